strip_py treats the two ends of a string differently. A stray byte such as 0x85 or 0xA0, which outside a well-formed sequence decodes as itself and counts as whitespace, is removed from the front but kept at the back. It also shields any ordinary blanks before it. space_ends_at already reports whitespace at such an end, so the two functions contradict each other. Trailing stripping should follow the same rule as space_ends_at, while well-formed text keeps its present result. The ASCII blanks should also be defined in one place, so that the whitespace checks cannot drift apart.

The trailing half of strip_py starts at e - 1 and walks start back over every continuation byte until it meets another kind of byte or reaches b. It then asks space_len about the code point at start, and stops unless that code point is whitespace and ends exactly at e. This is right when the text ends in a well-formed sequence. When the last byte is a stray continuation byte, however, start lands on an earlier code point that does not reach e, and the loop gives up without ever looking at the stray byte itself.

That matters because the header says malformed bytes decode as themselves with length 1, and is_py_space accepts both 0x85 and 0xA0. A lone 0x85 is therefore whitespace to a forward scan, and space_len returns 1 for it. space_ends_at respects this: when no longer sequence ends at i, it falls back to space_len(s, i - 1) == 1. strip_py has no such fallback, so the two functions answer the same question differently.

Take the two bytes "x\x85". At present e is 2, start moves from 1 to 0, space_len returns 0 for 'x', and both bytes are kept. With "x \xA0", start moves from 2 to 1 and finds a space of length 1, but 1 + 1 is not 3, so the loop breaks and even the plain space survives. Both inputs should give "x", and space_ends_at already returns true at the end of each.

The smallest repair would be to copy the fallback into the strip_py loop. I prefer not to, because that leaves two backward walks that must be kept in agreement by hand, which is how this gap can exist in the first place. Calling space_ends_at from strip_py is not enough either: it returns only a bool, and the loop needs to know how many bytes to drop. So I turn the body of space_ends_at into a file-local function, space_len_before, which returns the byte length of the whitespace code point ending at i, or 0. It is the backward counterpart of space_len. space_ends_at becomes a comparison of that length with 0, and strip_py removes that many bytes per step.

Inside space_len_before, an ASCII last byte is answered at once, since such a byte is always a complete code point. Otherwise the existing walk and the lead + len == i test stay as they are, except that success yields len instead of a bool. If that test fails, the last byte stands for itself and is_py_space decides on it directly. This gives the same answer as the old space_len(s, i - 1) == 1. A continuation byte decodes as itself there, and a byte of 0xC0 or above is not whitespace on its own, while a longer sequence starting at it would not have length 1. The results of space_ends_at therefore do not change.

The ASCII shortcut needs the set of ASCII blanks, which is already written twice: as case labels in is_py_space and as range comparisons in space_len. A third copy would be a poor trade, so I put the ranges in a small constexpr function, is_ascii_space, and use it in all three places. The set is the same as before: 0x09 to 0x0D, 0x1C to 0x1F, and the space. is_py_space handles values below 0x80 through it and keeps its switch for the rest.

In strip_py I drop the leading whitespace from the view before going backwards. This preserves the bound that b gives the current loop, because the walk cannot step into bytes that are already removed. It also makes an all-blank input simple: the view is empty, space_len_before returns 0 for i equal to 0, and the loop ends. The view is only narrowed, so it still points into the caller's storage.

The important cases on the other side are well-formed characters whose last byte happens to be 0x85 or 0xA0. "\xC3\x85" is U+00C5 and must stay whole: the walk finds 0xC3, the decoded length 2 reaches i, and the code point is not whitespace, so the result is 0 and the fallback is never reached. "x\xC2\xA0" still loses its whole two-byte no-break space and gives "x", as it does today.

A truncated or overlong ending does change. For "\xE2\x85", no well-formed sequence ends at 2, so 0x85 is stripped and "\xE2" remains. For "\xC0\xA0", the 0xA0 goes and "\xC0" remains. Today both are returned intact. The new results match a forward scan, where the first byte stands for itself and the second is a blank. The SQL text handling and the count query code both pass statements through strip_py, so they see this difference too, but only for text with malformed UTF-8 at its end.

Tests should pin "x\x85" and "x \xA0" to "x", "\xC3\x85" and "\xC3\xA0" to themselves, and "\xC3\xA9\x85" to "\xC3\xA9". The fuzz target already checks that strip_py is idempotent and leaves no leading whitespace. The natural companion is that space_ends_at is false at the end of any stripped result, a property that the present loop breaks and the shared function guarantees.

@@ -30,10 +30,19 @@
     return c;
 }
 
+namespace {
+
+// The ASCII part of the host's whitespace set.
+constexpr bool is_ascii_space(char32_t c) noexcept {
+    return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
+}
+
+}  // namespace
+
 bool is_py_space(char32_t c) noexcept {
+    if (c < 0x80)
+        return is_ascii_space(c);
     switch (c) {
-        case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D:
-        case 0x1C: case 0x1D: case 0x1E: case 0x1F: case 0x20:
         case 0x85: case 0xA0: case 0x1680:
         case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
             return true;
@@ -45,15 +54,23 @@
 std::size_t space_len(std::string_view s, std::size_t i) noexcept {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80)
-        return (b == ' ' || (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x1F)) ? 1 : 0;
+        return is_ascii_space(b) ? 1 : 0;
     std::size_t len;
     char32_t c = decode_utf8(s, i, len);
     return is_py_space(c) ? len : 0;
 }
 
-bool space_ends_at(std::string_view s, std::size_t i) noexcept {
+namespace {
+
+// Byte length of the whitespace code point that ends at `i`, or 0 when it is not whitespace.
+// The backward counterpart of space_len: takes the longest well-formed sequence ending at `i`,
+// else the byte before `i` alone.
+std::size_t space_len_before(std::string_view s, std::size_t i) noexcept {
     if (i == 0)
-        return false;
+        return 0;
+    auto b = static_cast<unsigned char>(s[i - 1]);
+    if (b < 0x80)
+        return is_ascii_space(b) ? 1 : 0;
     // Walk back over continuation bytes to a lead byte at most three bytes before the last.
     std::size_t lead = i - 1;
     while (lead > 0 && i - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80)
@@ -62,9 +79,16 @@
         std::size_t len;
         char32_t c = decode_utf8(s, lead, len);
         if (lead + len == i)
-            return is_py_space(c);
+            return is_py_space(c) ? len : 0;
     }
-    return space_len(s, i - 1) == 1;
+    // No longer sequence ends at `i`, so the last byte stands for itself.
+    return is_py_space(b) ? 1 : 0;
+}
+
+}  // namespace
+
+bool space_ends_at(std::string_view s, std::size_t i) noexcept {
+    return space_len_before(s, i) != 0;
 }
 
 std::string_view strip_py(std::string_view s) noexcept {
@@ -75,17 +99,12 @@
             break;
         b += l;
     }
-    std::size_t e = n;  // walk back to the start of the last code point
-    while (e > b) {
-        std::size_t start = e - 1;
-        while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-            --start;
-        std::size_t l = space_len(s, start);
-        if (!l || start + l != e)
-            break;
-        e = start;
-    }
-    return s.substr(b, e - b);
+    // Drop the front first, so that the walk back cannot reach into it. The end follows the
+    // rule of space_ends_at: a stray blank byte goes from the back as it does from the front.
+    s.remove_prefix(b);
+    while (std::size_t l = space_len_before(s, s.size()))
+        s.remove_suffix(l);
+    return s;
 }
 
 }  // namespace zorvane::core
